The start chooser lists scenarios and saved games by name only. To learn which date an entry stands for, the player has to choose it, and that overwrites the hour, day, month and year already set. With a folder full of similarly named saves this means losing a chosen date just to look.

Resting the pointer on an entry in the open list should show its start date as a tool tip, worded like the program's other dates, without touching the choosers. A saved game whose file has gone should show no date and cause the list to be read again at its next opening.

The only way to get at an entry's date today is ChooseStartEntry. It works out whether the position is a scenario or a saved game, obtains a ScenarioEntry, and at once writes Hour, Day, Month and Year into the choosers. Finding the date and applying it are one step, so nothing can ask about an entry without changing the player's selection. The preview needs the first half of that function without the second.

So the first thing I want is that first half on its own: a position goes in and a ScenarioEntry comes out, or nothing when the position names no entry. ChooseStartEntry then becomes a read followed by the same four setters in the same order. The tool tip uses the same read, so the date shown on hover comes from the same source as the date that choosing would copy.

The position rule deserves the same treatment. ChooseStartEntry subtracts the scenario count and checks the result against savedGames_. FillStartList does the same subtraction to remember which file was selected before refilling. There the subtraction runs before the position is known to belong to a saved game, so with nothing selected and 3 scenarios, -1 minus 3 is cast to a huge size_t. That is harmless only because chosen >= scenarioCount is tested before the value is used, and a comment has to explain it. A third copy for the tool tip would be one too many, so LocateStartEntry holds the rule and both existing users call it.

LocateStartEntry returns two optionals, of which at most one is set. With 3 scenarios and 2 saved games, position 2 gives scenario 2, position 4 gives saved game 1, and positions -1 and 5 give neither. The present code reaches the same answers: ChooseStartEntry returns early for -1, and for 5 it computes 2, finds that this is not below the size of savedGames_, and returns. The subtraction now happens only after the position is known to be at or past the scenario count, so it cannot wrap.

The tips could be filled in when the list is filled, by attaching a date to each item in FillStartList. For scenarios that would cost almost nothing, because their entries are already in the catalogue. For saved games it would mean opening every file in the folder each time a stale list drops down, and the player would wait for dates that are mostly never looked at. Reading on request opens at most one file for each tool tip event, and only for the entry under the pointer.

Putting the date into the item text would be simpler still, but I rule it out. The main window uses StartEntryText to name the step it records when an entry is chosen, and a date in the text would leak into that wording. Storing the date under Qt::ToolTipRole leaves the item texts and positions as they are, and the item view already knows how to show that role.

The tool tip request arrives at the viewport of the drop-down list, not at the combo box. The panel already filters the chooser's events, so it is natural to watch the viewport with the same eventFilter. I set the role's data and then let the event continue, so the view displays the tip itself and I need no placement code. Since the data is set before the view handles that very event, the first hover already shows the date.

The place where the filter is installed matters. Calling view() makes Qt build the popup list if it does not exist yet, and there is no reason to force that at start-up. The aboutToDropDown handler runs just before the list opens, so the viewport is needed at that moment anyway. Installing the same filter object again on a later opening does not make it run twice, so no extra flag is required.

For a related reason the new branch in eventFilter tests the event type before it calls view(). Building the popup creates children of the combo box, and that sends events through this same filter. If view() were called for every event, it could re-enter itself while the popup is under construction. With QEvent::ToolTip tested first, those child events never reach the call.

A concrete case: an entry holds Month 6, Day 8 and Year 1938. Today, resting the pointer on it sets no tool tip data, and choosing it moves the choosers to those positions. Afterwards the hover stores "July 9, 1938" with English month names, because both positions count from 0 and the tip adds one to the day. The choosers do not move, since the branch never calls their setters. I pass the month name, day and year to CoreWording::Date, so the order and punctuation follow the program's own wording and the new feature introduces no text to translate.

A saved game can be deleted while the list is open. ReadStartInfo then sets missing and, as its contract says, returns what an empty file would give. The default ScenarioEntry would read as the first day of the first month of year 0, which is a misleading thing to show. The hover therefore stores an empty tip and sets scenarioListStale_, so the next drop-down lists the folder afresh. Choosing such an entry keeps its present behaviour: it marks the list stale and still copies what was read.

A file may also carry a month or day outside the game's calendar. Indexing twelve month names with such a value would be wrong, so StartEntryTip returns an empty text unless the month is in 0 to 11 and the day in 0 to 29. I do not clamp, because a clamped date would claim something the file does not say. Choosing is left alone here too: the raw positions still go to setCurrentIndex.

Nothing is cached between hovers. Each tool tip event overwrites the item's data, including with an empty text, so a save overwritten by the game shows its new date the next time the pointer rests on it. The cost is one repeated read of a single file, which I consider acceptable at the pace of a hovering pointer. Setting this role does not change the current index, so startEntryChosen is not emitted by a hover.

A test should open the list, send a QHelpEvent to the viewport at the centre of a scenario's row, and compare the item's Qt::ToolTipRole data with the expected date, while checking that StartDate() is unchanged. A second case should do the same for a saved game, then delete its file, hover again, and expect an empty tip with StartListStale() true. For the shared position rule, refilling with a scenario selected, with a saved game selected and with nothing selected should keep the same entry shown, and ChooseStartEntry with -1 or a position past the end should still leave the choosers untouched.

@@ -7,7 +7,9 @@
  * list is marked stale by clearing, by loading at startup, by focus changes outside its own list
  * and by a missing saved game, and a stale list is refilled just before it drops down.
  * ChooseStartEntry copies an entry's date into the choosers, while ApplySaved, SaveTo and the Fill
- * methods move the choices to and from the stored settings.
+ * methods move the choices to and from the stored settings. Resting the pointer on an entry of the
+ * open start list shows that entry's date as a tool tip, read when it is asked for, and leaves the
+ * choosers as they are.
  */
 #include "ui/start_date_panel.h"
 
@@ -17,9 +19,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "gamedata/numbers.h"
 #include "gamedata/readers.h"
@@ -30,6 +34,49 @@
 #include "ui/named_controls.h"
 
 namespace vra::ui {
+
+namespace {
+
+// What a position of the start chooser stands for: an index into the catalogue's scenarios or one
+// into the listed saved games. Neither is set for a position outside the list.
+struct StartEntryPlace {
+    std::optional<size_t> scenario;
+    std::optional<size_t> savedGame;
+};
+
+// With 3 scenarios and 2 saved games, position 2 is scenario 2, position 4 is saved game 1, and
+// positions -1 and 5 are neither.
+StartEntryPlace LocateStartEntry(int position, size_t scenarioCount, size_t savedGameCount) {
+    if (position < 0) return {};
+    const size_t p = static_cast<size_t>(position);
+    if (p < scenarioCount) return {p, std::nullopt};
+    if (p - scenarioCount < savedGameCount) return {std::nullopt, p - scenarioCount};
+    return {};
+}
+
+// The entry at a position: a scenario from the catalogue, a saved game from its file in the game
+// folder's save games; none for a position outside the list. *missing is set when the saved game's
+// file is gone, and the entry is then what an empty file gives.
+std::optional<ScenarioEntry> ReadStartEntry(const Catalogue& catalogue, const std::vector<SavedGameEntry>& savedGames,
+                                            int position, bool* missing) {
+    const StartEntryPlace place = LocateStartEntry(position, catalogue.Scenarios.size(), savedGames.size());
+    if (place.scenario) return catalogue.Scenarios[*place.scenario];
+    if (!place.savedGame) return std::nullopt;
+    const std::string file = "scenarios\\save games\\" + savedGames[*place.savedGame].FileName;
+    return vra::ReadStartInfo(catalogue.Folder.Resolve(file), catalogue.Localisation, missing);
+}
+
+// The entry's date in the program's wording ("July 9, 1938"); empty when its month or day lies
+// outside the game's calendar.
+QString StartEntryTip(const ScenarioEntry& entry, const LocalisationTable& loc) {
+    if (entry.Month < 0 || entry.Month >= kMonthsPerYear) return QString();
+    if (entry.Day < 0 || entry.Day >= kDaysPerMonth) return QString();
+    const auto names = vra::MonthNames(loc);
+    return CoreWording::Date(FromGame(names[static_cast<size_t>(entry.Month)]), QString::number(entry.Day + 1),
+                             QString::number(entry.Year));
+}
+
+}  // namespace
 
 // Day position 0 is day 1 and hour positions equal the hour, which is how StartDate and the stored
 // choices read them.
@@ -115,6 +162,9 @@
         // Cleared so that an index change made from code, which sets the flag without an activated
         // to follow, does not swallow the user's next choice.
         chooserChanged_ = false;
+        // Tool tip requests go to the list's viewport. It is watched from here on rather than from
+        // the start, because asking for the view builds the list. Installing again is harmless.
+        cmbScenarioStart->view()->viewport()->installEventFilter(this);
         if (scenarioListStale_) {
             FillStartList();
             scenarioListStale_ = false;
@@ -136,6 +186,18 @@
                               QApplication::activePopupWidget() == cmbScenarioStart->view()->window());
         if (!ownList) scenarioListStale_ = true;
     }
+    // The type is tested first: view() may build the list, which sends events through this filter.
+    // The tip is set before the event goes on to the view, which then shows it.
+    if (event->type() == QEvent::ToolTip && watched == cmbScenarioStart->view()->viewport()) {
+        const QModelIndex index = cmbScenarioStart->view()->indexAt(static_cast<QHelpEvent*>(event)->pos());
+        if (index.isValid()) {
+            bool missing = false;
+            const auto entry = ReadStartEntry(catalogue_, savedGames_, index.row(), &missing);
+            if (missing) scenarioListStale_ = true;
+            const QString tip = entry && !missing ? StartEntryTip(*entry, catalogue_.Localisation) : QString();
+            cmbScenarioStart->setItemData(index.row(), tip, Qt::ToolTipRole);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -243,13 +305,12 @@
     // The entry chosen before stays shown when it is listed again, without
     // its date being copied once more.
     const int chosen = cmbScenarioStart->currentIndex();
-    // chosenGame is only read when chosen is a saved game's position. With 3 scenarios and chosen
-    // 4, the file of saved game 1 is remembered. If that file is listed again as saved game 0 the
-    // chooser shows 3, and if it is gone nothing is shown.
-    const size_t chosenGame = static_cast<size_t>(chosen - scenarioCount);
-    const bool chosenScenario = chosen >= 0 && chosen < scenarioCount;
-    const std::string chosenFile =
-        chosen >= scenarioCount && chosenGame < savedGames_.size() ? savedGames_[chosenGame].FileName : std::string();
+    // A saved game is remembered by its file. With 3 scenarios and chosen 4, that is the file of
+    // saved game 1. If it is listed again as saved game 0 the chooser shows 3, and if it is gone
+    // nothing is shown.
+    const StartEntryPlace before = LocateStartEntry(chosen, cat.Scenarios.size(), savedGames_.size());
+    const bool chosenScenario = before.scenario.has_value();
+    const std::string chosenFile = before.savedGame ? savedGames_[*before.savedGame].FileName : std::string();
 
     const QSignalBlocker block(cmbScenarioStart);
     cmbScenarioStart->clear();
@@ -269,24 +330,14 @@
 // re-reads the folder. The entry's hour, day and month are taken as positions, and these setters
 // are not blocked, so dateChanged and yearChanged may follow.
 void StartDatePanel::ChooseStartEntry(int position) {
-    if (position < 0) return;
-    const auto& cat = catalogue_;
-    const int scenarioCount = static_cast<int>(cat.Scenarios.size());
-    vra::ScenarioEntry s;
-    if (position < scenarioCount) {
-        s = cat.Scenarios[static_cast<size_t>(position)];
-    } else {
-        const size_t g = static_cast<size_t>(position - scenarioCount);
-        if (g >= savedGames_.size()) return;
-        bool missing = false;
-        s = vra::ReadStartInfo(cat.Folder.Resolve("scenarios\\save games\\" + savedGames_[g].FileName),
-                               cat.Localisation, &missing);
-        if (missing) scenarioListStale_ = true;
-    }
-    cmbHour->setCurrentIndex(s.Hour);
-    cmbDay->setCurrentIndex(s.Day);
-    cmbMonth->setCurrentIndex(s.Month);
-    SetYearText(QString::number(s.Year));
+    bool missing = false;
+    const auto entry = ReadStartEntry(catalogue_, savedGames_, position, &missing);
+    if (!entry) return;
+    if (missing) scenarioListStale_ = true;
+    cmbHour->setCurrentIndex(entry->Hour);
+    cmbDay->setCurrentIndex(entry->Day);
+    cmbMonth->setCurrentIndex(entry->Month);
+    SetYearText(QString::number(entry->Year));
 }
 
 }  // namespace vra::ui
